A Google sign-in accepts whatever string the user information gives as `email`, even an empty or blank one or one with stray white space around it. The address should come back trimmed, and a blank one should fail with "Google did not return an account address", as Microsoft sign-ins already fail when they lack an address.

`google_identity` parses the user information strictly and reads `email` with `core::required_string`. That call settles only that the field exists and is a string. The string is then moved out unchanged, so an `email` of `""` or `"  "` counts as a successful lookup. The account command takes the result of `fetch_oauth_identity` as the account's address, so a blank value would probably surface later, far from its cause. The Microsoft branch is stricter: it gets its address from `decode_jwt_payload`, which is documented to trim the claim and give none for an empty one, and it then reports that no account address was returned.

I want the same rule for Google, applied where the value is read. Trimming in `fetch_oauth_identity` after both branches would work too, but it would process the Microsoft address a second time and separate the check from the field it concerns. `core::trim` fits because it strips Unicode white space, so a lone no-break space also counts as blank. Both providers then need the same sentence with a different name in it, so I build that error in one small helper, `missing_address`, and use it in both branches. The Microsoft text and its "oauth" code stay exactly as they are.

With `{"email": " a@b "}`, the present code returns `" a@b "` with its spaces, and the new code returns `"a@b"`. With `{"email": "  "}`, the present code succeeds with two spaces, while the new code fails with code "oauth" and the text "Google did not return an account address". An absent `email` or one of another type still ends in the reader's own message, because that check comes first. An address without surrounding white space comes back unchanged.

`core::trim` returns a view into the string held by `email`, so the result has to be copied into an owned `std::string` before the function returns. A test should pin down the padded address, the empty and the blank one, and the unchanged Microsoft message.

@@ -76,6 +76,12 @@
          "screen (it may be an unticked checkbox).";
 }
 
+// The error of a sign-in that succeeded but left no address to name the account by. Both providers
+// share the wording, so only the name differs.
+AppError missing_address(std::string_view provider_name) {
+  return AppError::other("oauth", std::string(provider_name) + " did not return an account address");
+}
+
 // Checks the granted scope before asking for the address, so an account without mail access fails
 // before the second request is made. Both requests use the access token just obtained, first as a
 // query parameter and then as a bearer header.
@@ -104,7 +110,13 @@
   if (!parsed) return AppError::other("oauth", parsed.error().message());
   auto email = core::required_string(*parsed, "email");
   if (!email) return AppError::other("oauth", email.error().message());
-  return std::move(*email);
+  // The same rule as for Microsoft's claims: surrounding white space is dropped and a blank address
+  // counts as none. A field that is absent or not a string has already failed above with the
+  // reader's text.
+  std::string_view address = core::trim(*email);
+  if (address.empty()) return missing_address("Google");
+  // The view points into email, which is destroyed on return, so it is copied out here.
+  return std::string(address);
 }
 
 }  // namespace
@@ -208,7 +220,7 @@
       // The order of names is the order of preference. A missing ID token and one without a usable
       // claim end in the same error.
       if (tokens.id_token) address = decode_jwt_payload(*tokens.id_token, {"preferred_username", "email", "upn"});
-      if (!address) return AppError::other("oauth", "Microsoft did not return an account address");
+      if (!address) return missing_address("Microsoft");
       return std::move(*address);
     }
     case OAuthProvider::Google:
